The image cache folder and the log folder follow the same rule: the user picks a folder, a fixed subfolder name is appended, and the getter returns either that subfolder or its parent. StorageSettings spells this rule out separately for each folder. The setting key, the name, the path join, the parent choice and the path clean-up are repeated across the getters, the setters and the guarded clear, so one copy can drift from another. Please state the shared rule once. Stored values, returned paths, defaults and the conditions for clearing a folder must stay exactly as they are.

StorageSettings manages two folders that work the same way. The user picks a folder, the setter stores that folder plus a fixed subfolder name, and the getter returns the stored path, or its parent when `parent` is true. For the image cache the setting is `SettingsSchema::StoragedImagePath()` and the name is `kImageTempName`. For the log folder they are `SettingsSchema::SaveLog()` and `kLogFolderName`. Nothing in the present code says that these belong together as pairs.

The repetition is easy to trace. Both setters build `folder + "/" + name`, convert it with `QDir::fromNativeSeparators` and pass it to `saveString`. `getSaveLog` writes the same join again for its fallback. Both getters end with the same conditional on `parent`. `parentOf` and `clearFolderFiles` each combine `QDir::cleanPath` with `QDir::fromNativeSeparators`, and `clearFolderFiles` also constructs `QFileInfo(clean)` twice in one condition. None of this is wrong today, but a correction to one copy can easily miss another.

The drift matters because the stored name has a second use. `clearFolderFiles` refuses any path whose last component is not `kImageTempName`. If the image cache setter ever appended something different, `clearImageCache` would probably start to refuse the program's own cache. I therefore want the key and the name of each folder tied together in one place, and the join written once.

I settle on a small struct in the anonymous namespace, `NamedFolder`, which holds a `SettingKey` reference and the subfolder name. Two functions, `imageCache()` and `logFolder()`, return the two pairs. The struct has `below`, which joins a picked folder and the name, and `savePicked`, which converts the joined path and saves it under the key. Each setter then becomes one call. Keeping all this in the anonymous namespace means that the class declaration and the `IStorageSettings` interface are untouched.

The simpler alternative is a free function that takes a key, a folder and a name. It would remove the duplicated join, but each caller would still have to pair the right key with the right name, and nothing would stop somebody from passing the log name with the cache key. The opposite alternative is one shared getter for both folders. I reject that because the getters really differ: the image cache getter saves `defaultImageTempPath()` when the stored text is empty, while the log getter passes a fallback to `readString` and saves nothing itself. Folding them together would need a switch for that difference, or would change what gets written.

What the getters do share is the last step, so `folderOrParent` takes over only that. It returns the path as given, or `parentOf` of it. It must not convert separators on the plain branch, because `getStoragedImagePath` returns its stored text unconverted today, whereas `getSaveLog` converts before the choice. I keep that conversion in `getSaveLog`, so each getter returns the same text as before.

The join has a similar detail. `below` does not convert separators, and only `savePicked` does. The log fallback is currently `dataFolder() + "/" + kLogFolderName` without conversion, and `ConfigWin` writes a missing default into the store's memory on a read. If `below` converted the path, the remembered default could change on a platform whose native separator is a backslash. With the conversion outside the join, `readString` receives the same fallback text as now, and it is still built on each call.

For the clean-up I add `cleaned`, which applies `fromNativeSeparators` and then `cleanPath`. `parentOf` currently converts the folder first and then appends `"/.."`. The new version appends first and converts the whole text. The appended part contains only a forward slash and two dots, so converting it as well changes nothing. For `"D:/Cache/Temp"`, the present code and the new code both form `"D:/Cache/Temp/.."` and clean it to `"D:/Cache"`.

A round trip shows that the setters agree too. When the user picks `"D:/Cache"`, the present `setStoragedImagePath` saves `"D:/Cache/"` followed by `kImageTempName`. The new one calls `imageCache().savePicked("D:/Cache")`, which joins the same three pieces, applies the same conversion and saves under the same key. Calling `getStoragedImagePath(true)` afterwards gives `"D:/Cache"` in both cases. If the picked folder ends in a slash, the stored text contains a double slash before the name, now as before. I leave that alone, because cleaning the path in the setter would change saved values.

The guard in `clearFolderFiles` deserves the most care, because it decides whether files are deleted. An empty path still returns false first. After that the path is cleaned through `cleaned`, and one `QFileInfo` serves both tests. The name is still compared exactly with `kImageTempName`, and the path must still be a directory. For `"D:/Cache"` the last component is `"Cache"`, so the present code and the new code both return false before `SystemHelpers::clearFolderFiles` is reached. The order of the two tests stays, and the helper still receives the cleaned path.

No caller has to change. The signatures stay, and the start-up code that uses `StorageSettings::defaultImageTempPath()` gets the same path, since I do not touch how that default is composed. The new code needs no further include: `SettingsSchema.h` brings in `SettingKey`, and the two name constants are public members of `IStorageSettings`. `NamedFolder` holds the key by reference, which is safe as long as the schema's declarations live for the whole program. They probably do, since the schema also hands out pointers to them through `All()`.

Tests should pin down behaviour rather than the helpers. For each folder, a test can set `"D:/Cache"` and check the stored text, the plain getter and the getter with `parent` set to true. With no log folder saved, `getSaveLog()` should return the current data folder plus the log name, and an empty cache setting should still lead to the default being saved. For clearing, the useful cases are an empty path, an existing folder with another name, a missing folder with the right name, and an existing cache folder passed with a trailing slash. Only the last should return true. All of these should hold before and after the refactoring.

@@ -21,15 +21,50 @@
     return *ConfigWin::getInstance();
 }
 
+// The path with forward slashes, ".." resolved and a trailing slash dropped, by its text alone.
+QString cleaned(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
 // One level up by the text of the path: the folder need not exist yet.
 QString parentOf(const QString& folder) {
     // For example "D:/Cache/Temp" becomes "D:/Cache/Temp/.." and is cleaned to "D:/Cache".
-    return QDir::cleanPath(QDir::fromNativeSeparators(folder) + "/..");
+    return cleaned(folder + "/..");
+}
+
+// What the folder getters answer: the path exactly as given, or the folder above it.
+QString folderOrParent(const QString& folder, bool parent) {
+    return parent ? parentOf(folder) : folder;
 }
 
 QString dataFolder() {
     IAppContext* app = IAppContext::current();
     return app ? app->dataFolder() : IAppContext::defaultDataFolder();
+}
+
+// A folder the program keeps below one the user picks: the setting that stores its path and the
+// fixed name of the subfolder.
+struct NamedFolder {
+    const SettingKey& key;
+    const char* name;
+
+    // The subfolder's path below `picked`, with the separators of `picked` left as they are.
+    QString below(const QString& picked) const {
+        return picked + "/" + name;
+    }
+
+    // Stores the subfolder's path below `picked`, with forward slashes.
+    void savePicked(const QString& picked) const {
+        cfg().saveString(key, QDir::fromNativeSeparators(below(picked)));
+    }
+};
+
+NamedFolder imageCache() {
+    return {SettingsSchema::StoragedImagePath(), IStorageSettings::kImageTempName};
+}
+
+NamedFolder logFolder() {
+    return {SettingsSchema::SaveLog(), IStorageSettings::kLogFolderName};
 }
 
 }  // namespace
@@ -39,22 +74,22 @@
 }
 
 QString StorageSettings::getStoragedImagePath(bool parent) {
-    QString folder = cfg().readString(SettingsSchema::StoragedImagePath());
+    const SettingKey& key = imageCache().key;
+    QString folder = cfg().readString(key);
     // The first read stores the default, so later calls find a saved path instead of working it
     // out again.
     if (folder.isEmpty()) {
         folder = defaultImageTempPath();
-        cfg().saveString(SettingsSchema::StoragedImagePath(), folder);
+        cfg().saveString(key, folder);
     }
-    return parent ? parentOf(folder) : folder;
+    return folderOrParent(folder, parent);
 }
 
 void StorageSettings::setStoragedImagePath(const QString& folder) {
     // Pass the picked folder and not the getter's plain result: "D:/Cache" is stored with the
     // fixed name below it, and passing that path back in would nest a second one.
     // getStoragedImagePath(true) gives "D:/Cache" again.
-    cfg().saveString(SettingsSchema::StoragedImagePath(),
-                     QDir::fromNativeSeparators(folder + "/" + kImageTempName));
+    imageCache().savePicked(folder);
 }
 
 QString StorageSettings::defaultImageTempPath() {
@@ -74,24 +109,25 @@
     if (folder.isEmpty()) return false;
     // Cleaning drops a trailing slash, which would otherwise make fileName() empty and the name
     // check fail.
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString clean = cleaned(folder);
+    const QFileInfo info(clean);
     // Both tests must pass before anything is deleted: the last path component is exactly the
     // cache name, and the folder exists. A picked parent such as "D:/Cache" is refused.
-    if (QFileInfo(clean).fileName() != QLatin1String(kImageTempName) || !QFileInfo(clean).isDir())
-        return false;
+    if (info.fileName() != QLatin1String(kImageTempName) || !info.isDir()) return false;
     SystemHelpers::clearFolderFiles(clean);
     return true;
 }
 
 QString StorageSettings::getSaveLog(bool parent) {
+    const NamedFolder logs = logFolder();
     // Built on each call, so the default follows the current data folder.
-    const QString fallback = dataFolder() + "/" + kLogFolderName;
-    const QString folder = QDir::fromNativeSeparators(cfg().readString(SettingsSchema::SaveLog(), fallback));
-    return parent ? parentOf(folder) : folder;
+    const QString fallback = logs.below(dataFolder());
+    const QString folder = QDir::fromNativeSeparators(cfg().readString(logs.key, fallback));
+    return folderOrParent(folder, parent);
 }
 
 void StorageSettings::setSaveLog(const QString& folder) {
-    cfg().saveString(SettingsSchema::SaveLog(), QDir::fromNativeSeparators(folder + "/" + kLogFolderName));
+    logFolder().savePicked(folder);
 }
 
 QString StorageSettings::getLoadResPath() {
